When a changed document cannot be read at the moment the watcher captures it, for example because another program briefly denies access, the failure passes silently and the document probably waits for the next periodic sweep. A save made meanwhile replaces content that the history never got. Such a document should get one more attempt soon afterwards, without endless retries on a file that stays unreadable.

In `CaptureBehind`, the worker thread runs `VersionStore::Prepare` and queues a lambda that hands the result to `Take`. `Prepared` has a `read` flag, which is false when the file could not be read, but the lambda passes the result on without looking at it. For a file captured with `VersionSource::Change`, that is probably the end of the matter until a sweep: the looks find files by a moved stamp, and this file's stamp need not move again. By default a sweep comes every 5 minutes, so a short access failure can cost a whole saved state if the document is saved again before then.

The queued lambda is the right place to react, because it has the source and the `read` flag together and can capture the whole item where it now captures only the id. Of the item, `Take` receives only the id, so it would have to work out the file again. I restrict the retry to `read` being false, since a file that could not be read may well be readable a few seconds later, while a failure to take the version into the index says nothing of that kind. Putting the name straight back into `pending_` would be shorter, but a file with permanently wrong permissions would then be tried again after each quiet period, without end. A counter would need a new member in the header, so I bound the retry through the source instead. The second attempt runs as `VersionSource::Sweep`, and only a failed `Change` schedules another one. The visible consequence is that a version obtained this way is recorded as a sweep's, which is also what the next periodic sweep would have recorded.

The retry must not read a document that is being written again. When the timer fires and the name is not in `pending_`, I call `Look` first, so that a change made since the last look is noticed. If the name is then pending, the retry stops, because that change gets its own capture once it settles. If `known_` no longer has the name, the file is gone and there is nothing to read. `ChangedDocumentFile` then resolves the name afresh, so a file that is no longer a document's is passed over. The timer has `this` as its context object, so it does not fire after the watcher is destroyed.

Take `合同_5.docx`, which settles and fails to read once, with the default timing. Today the lambda calls `Take` and does nothing more, so the next attempt may be up to 300000 ms away. With the retry, the file is read again after `lookMs`, which is 5000 ms, and its content becomes a version if it is readable by then. If it still fails, the source is `Sweep`, so no third attempt is scheduled and the file is left to the ordinary sweeps.

A test should make a changed file unreadable, let the first capture fail, restore access and expect a version well before the sweep interval ends. A second test should keep the file unreadable and check that the attempts stop after the retry. It is also worth changing the file between the failure and the retry, to confirm that the content is captured only after it has held still.

@@ -4,6 +4,13 @@
 #include <chrono>
 
 #include "library/library.h"
+
+namespace {
+
+// The name, in its folder, of the file at path.
+std::string NameInFolder(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+}  // namespace
 
 VersionWatcher::VersionWatcher(Library& lib, Told told, QObject* parent)
     : QObject(parent), lib_(lib), told_(std::move(told)) {
@@ -101,8 +108,20 @@
     VersionStore::Prepared prepared = VersionStore::Prepare(objects, item.file, newest);
     QMetaObject::invokeMethod(
         this,
-        [this, id = item.id, prepared = std::move(prepared), source]() mutable {
-          Take(id, std::move(prepared), source);
+        [this, item, prepared = std::move(prepared), source]() mutable {
+          const bool unread = !prepared.read;
+          Take(item.id, std::move(prepared), source);
+          // The looks pass over a file that does not change again, so a changed file that
+          // could not be read is tried once more; a second failure is left to the sweeps.
+          if (!unread || source != VersionSource::Change) return;
+          QTimer::singleShot(timing_.lookMs, this, [this, name = NameInFolder(item.file)] {
+            // A file that moved again is captured once it settles, one that went not at all.
+            if (!pending_.count(name)) Look();
+            if (pending_.count(name) || !known_.count(name)) return;
+            // As the next sweep would take it, only sooner; a sweep's failure is not tried again.
+            if (const std::optional<SweepItem> again = ChangedDocumentFile(lib_, name))
+              CaptureBehind(*again, VersionSource::Sweep);
+          });
         },
         Qt::QueuedConnection);
   });
